The RequestCensus tests leave parts of its counting unpinned. Blocks alive are compared only with zero, after everything is freed, and the 20000-byte class has no peak check. Nothing shows that threads whose names differ only in their trailing number count as one kind while a differently named thread stays apart, or that sizes above the largest class limit are counted together. Pool sizes will be read from these numbers, so a wrong merge would mislead quietly. Please cover these cases, keep every existing check, and leave the census itself as it is.

The census exists to size the thread heaps' pools, so its three numbers, requests, alive and peak, have to be right for each kind of thread and size class. The present checks look at them after the counting scope has closed. By then `small.alive`, `large.alive` and `mine.alive` are all expected to be 0. A census whose `alive` figure simply stayed at 0 would satisfy those three expectations, although the separate peak checks would probably catch the cruder mistakes.

The best moment to read a non-zero value is right after `worker.Join()`, before the test thread frees the remaining blocks. The worker has made six small requests and freed two of them, so `CountsOf("Census", 24).alive` should be 4, and the single 20000-byte block should give 1. Today the same fields are read only at the end, where both give 0. Reading them at this point also shows that the end of a thread does not drop its blocks from the count. `CountsOf` is a const query and the census promises not to ask the heap for anything while counting, so calling it inside the scope should not disturb the figures. For the large block I also want `large.peak` to be 1, because its requests and alive counts are checked and its peak is not.

The second gap is the kind itself. A kind is the thread's name without a trailing "-<number>", and that rule only merges counts when several threads share a base name. I start "Pool-1", "Pool-27" and "Crew-1" one after the other, and each allocates three 24-byte blocks that stay alive. With correct merging, "Pool" reports 6 requests and a peak of 6, while "Crew" reports 3 and 3. If each numbered thread were filed separately, "Pool" could not reach 6. If all workers were lumped together, "Crew" would not stay at 3. Using a two-digit number as well also catches stripping that removes only one digit.

I run these workers in sequence, not at the same time. Concurrent workers would need the shared `kept` vector to be guarded, and their overlap would add nothing to the peak, since every block stays alive until all the workers are joined. In sequence, the peak of 6 still requires the blocks of the ended first thread to be added to those of the second, which is the property of interest. `kept` is reserved before the census is pushed, so its storage does not add a request to any of these counts.

The third gap is the open-ended last class. I take the boundary from `RequestCensus::ClassLimits.back()`, which is 131072, so the test follows the table if the limits change. One request is for 131071 bytes, one for 131073 and one for eight times the limit, 1048576. Asking for a size far above the limit should then report 2 requests and a peak of 2, and asking for 131071 should report 1. I leave out the size equal to the limit, because this test is about what lies beyond it, and whether the limit is inclusive is a separate question.

These large requests are made on the test's own thread, so starting a worker cannot add allocations to the classes being checked. That needs the same name lookup that the present test does inline, with "(unnamed)" when `CurrentThreadName()` is null. Repeating that expression in two tests would let them drift apart, so I put it in the small helper `OwnKind` and use it in both. The value the present test gets for `own` is the same as before.

The existing expectations all keep their values, including the 5000 requests and peak of 5000 on the test thread and the 0 for "nobody". The new cases free every block before the scope closes and then expect alive to be 0 for both worker kinds and the last class, so a missed release shows up there too. Nothing outside the tests needs to change, and the headers already included cover everything the new cases use.

@@ -13,6 +13,12 @@
 
 namespace mrth::test {
 namespace {
+
+// The kind the census files the test's own thread under.
+const char* OwnKind() {
+    const char* const name = CurrentThreadName();
+    return name != nullptr ? name : "(unnamed)";
+}
 
 TEST(RequestCensus, CountsRequestsAndPeaksByKindAndClass) {
     void* const before = AllocatorStack::Allocate(40, 16);  // made before the census
@@ -34,6 +40,9 @@
             kept.push_back(AllocatorStack::Allocate(20000, 64));
         }));
         ASSERT_TRUE(worker.Join());
+        // Six small requests less the two freed; the large one is alive too.
+        EXPECT_EQ(census.CountsOf("Census", 24).alive, 4u);
+        EXPECT_EQ(census.CountsOf("Census", 20000).alive, 1u);
         // Freed on this thread: still the worker's kind's blocks.
         for (std::size_t i = 2; i < kept.size(); ++i) AllocatorStack::Free(kept[i]);
         AllocatorStack::Free(before);
@@ -49,8 +58,9 @@
     EXPECT_EQ(small.alive, 0u);
     const RequestCensus::Counts large = census.CountsOf("Census", 20000);
     EXPECT_EQ(large.requests, 1u);
+    EXPECT_EQ(large.peak, 1u);
     EXPECT_EQ(large.alive, 0u);
-    const char* const own = CurrentThreadName() != nullptr ? CurrentThreadName() : "(unnamed)";
+    const char* const own = OwnKind();
     const RequestCensus::Counts mine = census.CountsOf(own, 3000);
     EXPECT_EQ(mine.requests, 5000u);
     EXPECT_EQ(mine.peak, 5000u);
@@ -58,5 +68,48 @@
     EXPECT_EQ(census.CountsOf("nobody", 24).requests, 0u);
 }
 
+TEST(RequestCensus, NumberedThreadsShareOneKind) {
+    RequestCensus census;
+    std::vector<void*> kept;
+    kept.reserve(9);
+    {
+        ScopedAllocator counting(census);
+        // One after the other: the blocks outlive the threads that made them.
+        for (const char* const name : {"Pool-1", "Pool-27", "Crew-1"}) {
+            Thread worker;
+            ASSERT_TRUE(worker.Start(name, [&kept] {
+                for (int i = 0; i < 3; ++i) kept.push_back(AllocatorStack::Allocate(24, 16));
+            }));
+            ASSERT_TRUE(worker.Join());
+        }
+        for (void* const block : kept) AllocatorStack::Free(block);
+    }
+    const RequestCensus::Counts pool = census.CountsOf("Pool", 24);
+    EXPECT_EQ(pool.requests, 6u);
+    EXPECT_EQ(pool.peak, 6u);
+    EXPECT_EQ(pool.alive, 0u);
+    const RequestCensus::Counts crew = census.CountsOf("Crew", 24);
+    EXPECT_EQ(crew.requests, 3u);
+    EXPECT_EQ(crew.peak, 3u);
+    EXPECT_EQ(crew.alive, 0u);
+}
+
+TEST(RequestCensus, LastClassTakesTheLargerSizes) {
+    RequestCensus census;
+    const std::uint64_t limit = RequestCensus::ClassLimits.back();
+    {
+        ScopedAllocator counting(census);
+        void* const below = AllocatorStack::Allocate(limit - 1, 16);
+        void* const above = AllocatorStack::Allocate(limit + 1, 16);
+        void* const farAbove = AllocatorStack::Allocate(limit * 8, 16);
+        for (void* const block : {below, above, farAbove}) AllocatorStack::Free(block);
+    }
+    const RequestCensus::Counts last = census.CountsOf(OwnKind(), limit * 100);
+    EXPECT_EQ(last.requests, 2u);
+    EXPECT_EQ(last.peak, 2u);
+    EXPECT_EQ(last.alive, 0u);
+    EXPECT_EQ(census.CountsOf(OwnKind(), limit - 1).requests, 1u);
+}
+
 }  // namespace
 }  // namespace mrth::test
